Handling of the Pokémon name cache goes wrong when file access fails partway. A read error in the cache file can surface as an exception from fetching the list, although an unusable cache is supposed to lead on to the service. A write that fails partway leaves a truncated cache file, and another copy of the program starting meanwhile can read half a file. A failed or short read should count as an unusable cache. The cache file should be replaced whole or stay as it was. It may become a new file instead of being rewritten in place.

The two faults sit at opposite ends of the same cache file. Reading it can let an exception out, and writing it can leave half a file behind. Both matter because the cache is only a convenience: trouble with it should cost a request to the service and nothing more. The comment in `read_whole_file` already says that `fetch_pokemon_list` calls it outside its try block, so the reading function must report trouble by its return value.

The read builds `content` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`. The test therefore looks at a flag that the preceding line has no means of setting. On libstdc++ it is worse, because the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes straight through the string constructor. A standard library that reports the error as end of file instead yields a shortened `content` and a clean `in.bad()`.

The smallest correct cure is `in.read()`. It is an unformatted input function of the stream, so it catches what the buffer throws and records it as `badbit`, without rethrowing under the default exception mask. It also sets `failbit` when fewer bytes arrive than were asked for. Testing the stream after the call therefore covers an error and a short read alike. Wrapping the iterators in a try block would handle only the library that throws, and would still let the shortened text through on the other.

`read()` needs a length, and the function already has `size`. I allocate a string of that length and ask for exactly that many bytes. If a file reports 23 bytes but only 12 can be read, the present code returns 12 bytes as if the read had succeeded, or throws, depending on the library. The new code returns nullopt in both cases. An empty file asks for zero bytes, which succeeds and returns an empty string, as it does now.

Asking for a fixed length has one more consequence. If the file grows after its size was taken, the iterators keep reading until the end, whereas `read()` stops at `size`. The memory used thus stays within the size that was measured. Bytes appended in that short interval are ignored, which I accept: either the first `size` bytes form a usable text or the parser probably refuses them and the list is fetched.

On the writing side, `write_name_cache` opens the real cache file with `std::ios::trunc`, writes, and never looks at the result. Formatting beforehand protects the old file from names that `dump` refuses, but not from anything that goes wrong after the open. Take the names abra and zubat with plain line feeds. Their content is 23 bytes. If the disk accepts only 12 of them, the cache file ends after the first name's comma and line feed, with no closing bracket.

Such a fragment is not JSON, so the next start should reject it and fetch again; a wrong list is unlikely. The loss is still real when two copies of the program start together. One may finish a good cache file, and the other then truncates it and fails. A third start may also read the file between the truncation and the last byte. Both follow from writing in place, so checking the stream afterwards and deleting a bad file would not be enough.

I therefore write the content to a scratch file beside the cache file and rename it over the target once it is complete. In the 12-byte example the scratch file is the one that falls short, and it is removed, while the cache file keeps its earlier content or stays absent. When all 23 bytes are written, the rename puts the finished file in place. Using the same directory keeps the rename within one file system, where the replacement is one step; the system's temporary directory would not guarantee that.

A fixed scratch name would bring the race back, since two copies could open the same scratch file and one could rename it while the other is still writing. A number from `std::random_device` in the name makes that very unlikely. The price is that a process killed during the write leaves a stray file, which the next write does not reuse. That window is short, and a stray file is never taken for the cache because its name differs.

Success has to be judged after closing. The stream buffers its output, so a full disk may show only when `close()` flushes the rest; testing straight after `write()` would miss that. `write_whole_file` closes explicitly and then returns `!out.fail()`, which also covers a scratch file that could not be opened. I do not force the data to the device, since the standard library offers no call for it, so I make no promise about power loss.

The rename uses the `error_code` overload, so a refusal, for instance because a directory has the cache file's name, leads to the removal of the scratch file. The surrounding `catch (...)` stays for formatting and allocation failures. Renaming has a side effect: a cache path that is a symbolic link becomes an ordinary file, and a write-protected cache file can be replaced where its directory allows it. For a file that the program can rebuild at any start, I find that acceptable.

The text handed to the file is still what `format_name_cache` returns, in binary mode, so existing cache files and their format are unaffected. The main window loops directly over the result of `fetch_pokemon_list`, which is why a stray exception there would be costly. A test should pin down that a successful fetch leaves the complete cache file and no scratch file beside it. It should also put a directory at the cache path and check that the fetched names come back and no scratch file remains. A failing read is harder to provoke portably and probably needs a platform-specific test.

@@ -4,6 +4,10 @@
  * fetch; a successful fetch is sorted, written back and returned. Cached names are returned in
  * file order without sorting, so they rely on having been sorted before they were written. An
  * empty result is how a failed fetch shows.
+ *
+ * The cache file is replaced whole or left as it was: the names go to a scratch file beside it,
+ * which takes its place once it is complete. A write that fails partway thus spoils no usable
+ * cache, and another copy of the program that starts meanwhile doesn't read half a file.
  */
 #include "pokemon_list.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace velmoria {
 namespace {
@@ -28,9 +34,13 @@
 // parse_json accepts a leading mark, so parse_name_cache has to refuse it itself.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// Ends the name of a file that is still being written and is not the cache yet.
+constexpr std::string_view SCRATCH_SUFFIX = ".tmp";
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-    // The error_code overloads report trouble without throwing, which matters because
-    // fetch_pokemon_list calls this outside its try block.
+    // Trouble with the file must not throw here, because fetch_pokemon_list calls this outside
+    // its try block: the error_code overloads report it without throwing, and so does the read
+    // at the end.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
@@ -44,22 +54,54 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    // read() records an error of the stream buffer in the stream, where iterators over the buffer
+    // would let its exception out or take the error for the end of the file. It fails as well
+    // when the file has become shorter than `size`, and reads no further when it has grown.
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
         return std::nullopt;
     }
     return content;
 }
 
+// A path for the file that is to replace the one at `path`: in the same directory, so that the
+// rename stays within one file system, and with a random part, so that two copies of the program
+// that start together don't write into one file.
+std::filesystem::path scratch_path_for(const std::filesystem::path& path) {
+    std::random_device random;
+    std::filesystem::path scratch = path;
+    scratch += "." + std::to_string(random());
+    scratch += SCRATCH_SUFFIX;
+    return scratch;
+}
+
+// Writes `content` to a file at `path`. Returns false when any of it may be missing there.
+bool write_whole_file(const std::filesystem::path& path, std::string_view content) {
+    // Binary mode keeps the line ends as format_name_cache made them; text mode on Windows
+    // would add a second carriage return.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
 void write_name_cache(const std::filesystem::path& path, const std::vector<std::string>& names) {
     try {
-        // Formatted before the file is opened, because opening truncates it: names that dump
-        // refuses, such as invalid UTF-8, leave the old cache intact.
+        // Formatted first: names that dump refuses, such as invalid UTF-8, throw here, before
+        // any file is made.
         const std::string content = format_name_cache(names);
-        // Binary mode keeps the line ends as format_name_cache made them; text mode on Windows
-        // would add a second carriage return.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        const std::filesystem::path scratch = scratch_path_for(path);
+        std::error_code error;
+        if (write_whole_file(scratch, content)) {
+            // Replaces an existing cache file in one step; when it fails, that file stays.
+            std::filesystem::rename(scratch, path, error);
+            if (!error) {
+                return;
+            }
+        }
+        // The error_code overload again: a scratch file that was never made is no trouble.
+        std::filesystem::remove(scratch, error);
     } catch (...) {
         // A cache that can't be written only costs a fetch at the next start.
     }
